When -f_read or -e_read replaces an existing image file, the new file belongs to whoever runs the program, and the owner and group of the old file are silently lost. After a run as root, users can no longer write to their own image, and in a shared folder the group can change. A replaced file should keep the old owner and group as far as the system permits. If either one ends up different after a successful replacement, a note on stderr should name the new and the previous owner and group. New files stay as they are today.

An existing regular image is normally not overwritten. Open creates a second file under a temporary name in the same folder, and Finish puts that file in place of the old one once every byte has arrived. The file that remains is therefore a new inode, and anything the old inode carried has to be copied deliberately. At present the only thing Open copies is the mode, through fchmod with the result of ModeFor. Nothing sets the owner or the group.

The kernel gives a fresh file the effective user of the process and, in an ordinary Linux folder, that user's primary group. If the old image belongs to 1000:1000 with mode 0644 and root runs the read, the replacement belongs to 0:0 with mode 0644. User 1000 could write the image before the run and can only read it afterwards. Programmer hardware is often used with root rights, so this is probably a common situation.

With the new lines, Open calls KeepOwner on the temporary file before fchmod. KeepOwner asks fchown for the old user and group together. Root is normally allowed to do that, so in the same example the file becomes 1000:1000 and keeps mode 0644. Owner and group then match the old file, and no note appears.

An ordinary user may not give a file away, so that first call fails if the old file belongs to someone else. The user may still choose any group they belong to, and for this reason KeepOwner tries a second time with the owner argument set to -1, which means leave it alone. Suppose anna, whose primary group is users, replaces a group-writable image owned by ben:labor, and she is a member of labor. Today the result is anna:users; with the new lines it is anna:labor, and the group still has the access that the mode grants it.

The owner has to be set before the mode, because changing the owner of a file may clear some of its mode bits. If fchmod ran first, the carefully copied mode could be altered again by the next call. Both steps come after InstallExitHooks, so an interruption during them is covered by the same cleanup as before.

One alternative is to write directly into the old file whenever its owner differs, since OpenInPlace already exists and an open file keeps its inode. I reject that, because an aborted read would then leave a truncated image, and protecting the old image is the purpose of the temporary file. Losing an owner is a smaller harm than losing the content, so the replacement goes ahead and the user is told what changed.

I do not treat a failed fchown as an error either. Today such a replacement succeeds, and users who share a folder may depend on that. The second fchown result is therefore deliberately discarded in KeepOwner, with a comment that points to Finish, where the real outcome is checked.

For the note, Finish compares the old and the new file directly instead of remembering whether fchown succeeded. OwnerChange calls stat on target and fstat on the open temporary file, then compares user and group. This covers the partial case, where the group was kept and the owner was not, and it needs no new member in the class. It also stays quiet on file systems that assign one fixed owner to everything, where fchown may fail although both files show the same owner.

The comparison has to happen before the file is closed and put in place, because afterwards the old inode is no longer reachable through target. The message, however, must appear only after success, or it would describe a replacement that never took place. Finish therefore keeps the text in a local string and prints it once complete is known to be true. In the example with anna, the note says that the file now belongs to anna:labor and previously belonged to ben:labor. OwnerOf looks up names the way ls does and falls back to numbers for ids the system does not know.

For a new file, exists is false, so KeepOwner is not called, and status is not read for an owner it does not contain. In Finish, stat on target normally fails because nothing is there yet, and OwnerChange returns an empty string. That failure leaves a value in errno, but Finish reads errno only for a later failure, and the fsync or fclose that fails sets its own value. Pipes, devices and files written in place have no temporary name, so Finish skips the comparison for them.

There would now be two places that flush stdout and then write a line beginning with "Hinweis: " to stderr. I move that sequence into PrintNote and let OpenInPlace use it too, so that both notes appear in the right order relative to normal output. The wording of the existing note stays the same. The signature of every public function also stays the same, and the two places in the program that call Open with a file name need no change.

A test run as root can create an image with owner 1000:1000 and mode 0644, replace it, and check that owner, group and mode are unchanged and that stderr is empty. Without root rights, a test can give its own file one of its supplementary groups and expect that group to survive, which is worth skipping where the account has only one group. A further case should create a new file and expect no note. The partial case needs two accounts, so it probably has to be checked by hand, as does a failed write, after which the ownership note must not appear.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,14 @@
 {
     std::printf("Fehler beim Öffnen der Datei '%s'\n", name.c_str());
     std::printf("Grund: %s (Ordner '%s')\n", std::strerror(failure), folder.c_str());
+}
+
+// A note on stderr about a file that is written all the same, placed after
+// what stdout still holds.
+void PrintNote(const std::string& note)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Hinweis: %s\n", note.c_str());
 }
 
 std::string FolderOf(const std::string& path)
@@ -51,6 +61,42 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old file's owner and group. Only root may give a file
+// away; anyone else can still keep the group, if it is one of their own.
+void KeepOwner(int fd, const struct stat& status)
+{
+    if (::fchown(fd, status.st_uid, status.st_gid) == 0)
+        return;
+    int groupKept = ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    static_cast<void>(groupKept); // Finish tells the user what has changed
+}
+
+// "user:group" as ls shows it, with numbers where the system knows no name.
+std::string OwnerOf(const struct stat& status)
+{
+    const struct passwd* userEntry = ::getpwuid(status.st_uid);
+    std::string owner = userEntry ? userEntry->pw_name : std::to_string(status.st_uid);
+    const struct group* groupEntry = ::getgrgid(status.st_gid);
+    owner += ":";
+    owner += groupEntry ? groupEntry->gr_name : std::to_string(status.st_gid);
+    return owner;
+}
+
+// What to tell the user when the new file, open as fd, has another owner or
+// group than the file it replaces; empty when both are the same or there is no
+// old file.
+std::string OwnerChange(const std::string& target, int fd)
+{
+    struct stat before;
+    struct stat after;
+    if (::stat(target.c_str(), &before) != 0 || ::fstat(fd, &after) != 0)
+        return "";
+    if (before.st_uid == after.st_uid && before.st_gid == after.st_gid)
+        return "";
+    return "gehört jetzt " + OwnerOf(after) + ", vorher " + OwnerOf(before) +
+           "; Eigentümer oder Gruppe der alten Datei ließen sich nicht übernehmen.";
 }
 
 // A pipe or device is written as it is; a FIFO that nobody reads is refused
@@ -129,6 +175,9 @@
     if (fd < 0)
         return OpenInPlace(exists, failure, folder);
     InstallExitHooks(*this);
+    // The owner comes first: changing it may clear bits of the mode.
+    if (exists)
+        KeepOwner(fd, status);
     ::fchmod(fd, ModeFor(exists, status));
     file = ::fdopen(fd, "w+b");
     if (!file) {
@@ -157,11 +206,8 @@
         ReportOpenError(name, openFailure, folder);
         return false;
     }
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "Hinweis: '%s' wird direkt überschrieben, nicht über eine temporäre Datei (Ordner '%s': %s); "
-                 "bricht der Lauf ab, bleibt sie unvollständig.\n",
-                 name.c_str(), folder.c_str(), std::strerror(failure));
+    PrintNote("'" + name + "' wird direkt überschrieben, nicht über eine temporäre Datei (Ordner '" + folder +
+              "': " + std::strerror(failure) + "); bricht der Lauf ab, bleibt sie unvollständig.");
     return true;
 }
 
@@ -171,8 +217,12 @@
         return false;
     errno = 0;
     bool complete = written && std::fflush(file) == 0 && !std::ferror(file);
-    if (complete && !temporary.empty())
+    // Compared while the old file is still there, told only after success.
+    std::string ownerChange;
+    if (complete && !temporary.empty()) {
+        ownerChange = OwnerChange(target, fileno(file));
         complete = ::fsync(fileno(file)) == 0;
+    }
     complete = std::fclose(file) == 0 && complete;
     file = nullptr;
     if (complete && !temporary.empty())
@@ -183,6 +233,8 @@
         temporary.clear();
     }
     Discard();
+    if (complete && !ownerChange.empty())
+        PrintNote("'" + name + "' " + ownerChange);
     if (!complete)
         std::printf("Fehler beim Schreiben der Datei '%s'\n", name.c_str());
     // A failed write of the caller's was already reported with its cause.
